The access-log layer builds the record for each log line in an awkward way. It default-constructs an `AccessLineValues` in the middle of the request coroutine and then fills it in with a long run of assignments, one of which sets the request id and may then overwrite it. `Layer` is built by position. Please have both records built whole in one expression that names their fields, and leave the coroutine with only the timing, the error handling and the write. A field that nobody sets should be easy to spot. The log lines must stay exactly as they are.

`LogRequest` does two jobs. It runs the next handler, has an error answered and measures the time, and then it also gathers everything that the log line reports. The second job takes most of the function: an `AccessLineValues` is default-constructed and then mutated through twelve fields, with an `if` and a comment in between. I want the record built in one expression and the coroutine reduced to its own job.

The cause of the awkwardness is two-step initialisation. Between `AccessLineValues values;` and the last assignment the record is only partly filled, and nothing in the syntax says when it is complete. `AccessLineValues` gives `status` a default of 200 and the byte counts a default of 0, so a dropped assignment would still compile and would log a plausible but wrong value. The `id` field shows the same problem on a small scale: it is assigned from the request, tested, and perhaps assigned again from the reply's headers, so a reader must follow its state instead of reading its rule.

The record is a plain aggregate, and the file already uses C++20 through `std::make_unique_for_overwrite`, so designated initialisers fit. They must follow the declaration order, which is `time`, `id`, `remote_ip`, `host`, `method`, `uri`, `user_agent`, `status`, `error`, `latency_ns`, `bytes_in`, `bytes_out`. The present assignments already run in that order. Braced initialisers are also evaluated from left to right, so the wall clock is still read before the header lookups, as it is today.

Two fields need more than a plain expression, and I give each a small function. `RequestId` returns the request's `X-Request-Id`, or the reply's when the request's is empty. It takes `server::Response&` without const because `Header()` on the response is a non-const member. `DeclaredBodyLength` returns 0 when `content_length` is empty and `body_length` otherwise, and the existing comment about chunked bodies moves there with its rule. I could write both as conditionals inside the initialiser, but the id would then need its lookup written twice or a local variable, and the comment would sit in the middle of the field list again.

I put the initialiser in a plain function, `DescribeRequest`, rather than leave it in the coroutine. `WriteLine` is already kept outside the coroutine, although for a different reason, its thread-local buffer. Here the reason is readability: nothing in the gathering step awaits, so it does not belong among the `co_await` lines. `DescribeRequest` takes the context, the error text and the latency, because those last two are the only inputs that the context does not hold.

Lifetime is the point that needs care. Most fields are `std::string_view`, and the header of the record says that the views must outlive the formatting call. The text of an error that is not a `StatusError` is formed into the local string `error_text`. If `DescribeRequest` formed that string itself, the returned record would hold a dangling view. So `error_text` stays in `LogRequest`, which also holds `err`, and therefore the status error's own text, until `WriteLine` has returned. `DescribeRequest` receives only a view, and its comment states the requirement.

The latency gets simpler as well. Today `stop` is a named time point that is used once, inside a `duration_cast` far below its declaration. I turn it into a `std::chrono::nanoseconds` called `latency`, computed at the same moment, right after the error has been answered. The implicit conversion compiles only if it loses nothing, which should hold for the nanosecond steady clock of the usual standard libraries. On a finer clock it would fail to compile rather than truncate.

As a first example, take a chunked request without `X-Request-Id` whose handler sets that header to "abc-1" on the reply. Under the present lines `values.id` is first empty and then becomes "abc-1", and `bytes_in` is 0 because `content_length` is empty. Under the new lines `RequestId` finds the empty view and returns "abc-1", and `DeclaredBodyLength` returns 0. As a second example, a request with id "r7" and a Content-Length of 12 gives "r7" and 12 both ways, whatever the reply's headers say.

`Layer{format, std::move(next)}` has the same weakness in a smaller form, since the reader has to know the member order. Naming `.format` and `.next` makes it match the other record. The signature of `NewAccessLog` does not change, so the server start-up that adds the layer and the unit test that wraps a handler with it compile as before. The file now names `std::int64_t` and `std::string_view` in function signatures, so I include `<cstdint>` and `<string_view>` directly.

No output should differ, so tests that check the line's content should pass untouched. The cases worth pinning down are the two branches of each small rule: an id from the request, an id only on the reply, a declared length, and a chunked body. The error text deserves the same treatment, with one `StatusError`, one plain error and one success, because the plain error is the case that depends on `error_text` staying alive. I still have to check which of these the existing unit test covers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "accesslog/client_address.hpp"
@@ -21,6 +23,18 @@
   std::shared_ptr<const LineFormat> format;
   server::RouteHandler next;
 };
+
+// The request's own id, else the one that the handlers gave the reply.
+std::string_view RequestId(const http::Request& request, server::Response& response) {
+  const std::string_view id = request.Header("X-Request-Id");
+  return id.empty() ? response.Header().Get("X-Request-Id") : id;
+}
+
+// The parser's value of Content-Length; 0 without one (a chunked body declares none).
+std::int64_t DeclaredBodyLength(const http::Request& request) {
+  if (request.content_length.empty()) return 0;
+  return static_cast<std::int64_t>(request.body_length);
+}
 
 // Kept out of the coroutine so that the thread-local buffer is always the running thread's.
 Error WriteLine(const LineFormat& format, const AccessLineValues& values, int fd) {
@@ -44,33 +58,40 @@
   return written;
 }
 
+// What the line reports of a finished request. The result views into `ctx` and `error`, which
+// must both outlive it.
+AccessLineValues DescribeRequest(server::RequestContext& ctx, std::string_view error,
+                                 std::chrono::nanoseconds latency) {
+  const http::Request& request = ctx.request();
+  return {
+      .time = std::chrono::system_clock::now(),
+      .id = RequestId(request, ctx.response),
+      .remote_ip = ClientAddress(request),
+      .host = request.host,
+      .method = request.method,
+      .uri = request.target,
+      .user_agent = request.Header("User-Agent"),
+      .status = ctx.response.status,
+      .error = error,
+      .latency_ns = latency.count(),
+      .bytes_in = DeclaredBodyLength(request),
+      .bytes_out = ctx.response.size,
+  };
+}
+
 // The layer belongs to the composed chain, which outlives every request it serves.
 asio::awaitable<Error> LogRequest(const Layer& layer, server::RequestContext& ctx) {
   const auto start = std::chrono::steady_clock::now();
   const Error err = co_await layer.next(ctx);
   if (err) co_await ctx.ReportError(err);
-  const auto stop = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds latency = std::chrono::steady_clock::now() - start;
 
-  const http::Request& request = ctx.request();
   // Status errors keep their text; only other errors are formatted here.
   const server::StatusError* status_error = err.As<server::StatusError>();
   const std::string error_text = err && !status_error ? err.Text() : std::string();
-  AccessLineValues values;
-  values.time = std::chrono::system_clock::now();
-  values.id = request.Header("X-Request-Id");
-  if (values.id.empty()) values.id = ctx.response.Header().Get("X-Request-Id");
-  values.remote_ip = ClientAddress(request);
-  values.host = request.host;
-  values.method = request.method;
-  values.uri = request.target;
-  values.user_agent = request.Header("User-Agent");
-  values.status = ctx.response.status;
-  values.error = status_error != nullptr ? std::string_view(status_error->text()) : error_text;
-  values.latency_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
-  // The parser's value of Content-Length; 0 without one (a chunked body declares none).
-  values.bytes_in =
-      request.content_length.empty() ? 0 : static_cast<std::int64_t>(request.body_length);
-  values.bytes_out = ctx.response.size;
+  const std::string_view error =
+      status_error != nullptr ? std::string_view(status_error->text()) : error_text;
+  const AccessLineValues values = DescribeRequest(ctx, error, latency);
 
   co_return WriteLine(*layer.format, values, ctx.server().app_log().output());
 }
@@ -81,7 +102,7 @@
   // Parsed once; every handler this layer wraps shares it for the life of the process.
   auto format = std::make_shared<const LineFormat>(LineFormat::Parse(kDefaultLineFormat));
   return [format](server::RouteHandler next) -> server::RouteHandler {
-    auto layer = std::make_shared<const Layer>(Layer{format, std::move(next)});
+    auto layer = std::make_shared<const Layer>(Layer{.format = format, .next = std::move(next)});
     return [layer](server::RequestContext& ctx) { return LogRequest(*layer, ctx); };
   };
 }
